TGameDriver decides what happens next in scattered conditions. HasPendingStep spells out when a step is due, and Step then tests the state again to choose which one, treating the computer's turn as whatever is left over. The fallback level, the 5000-point match end and the question of who deals next are likewise worked out inline, the last of them twice. Rework the driver so that each of these decisions is made in one place and the step functions just act on it. Adding a kind of step should then be safe. Game play, results and error texts must stay exactly as they are.

The driver has to answer two related questions: is a step due, and which step is it? At present HasPendingStep answers the first with a chain of conditions and returns a bool, so the information about which step it found is lost. Step calls it, then tests HandEndPending a second time to recover that information. If the flag is not set, Step falls through to PlayComputerTurn.

That works today because there are exactly two kinds of step, and the second is implied by elimination. It is fragile as soon as a third kind appears. Someone could extend HasPendingStep to report it and forget Step, and the driver would then play a computer turn in a state that does not call for one. Nothing in the types would warn about this, because a bool carries no hint that a case is missing.

So I want one function that looks at the game and names the step: none, the computer's turn, or the end of a hand. HasPendingStep becomes a comparison with none, and Step becomes a switch over the result. The order of the tests must not change. QuitRequested comes first, then HandEndPending together with MatchAnswerPending, and only then the test of OpponentsTurn, Networked and TurnPhase. The hand end therefore still takes precedence when OpponentsTurn happens to be set as well.

The driver's header cannot change along with this, so the decisions cannot become new private members. Free functions in an unnamed namespace suit them better anyway. They take a const TGame&, so the compiler guarantees that deciding does not assign to the game's own fields, while the member functions remain the ones that act. I considered keeping the bool and only adding comments to Step, but that would leave the duplicated test of HandEndPending in place.

Three smaller decisions have the same problem of being mixed in with the action. PlayComputerTurn begins with the choice of the level, including the fallback to 2 and the InternalError for a missing level. FinishHandEnd opens with the literal 5000 written twice in one condition. AnswerAnotherMatch and DealNextIfOurs both ask G.DealsNext(G.HandEndDifference). Those last two calls have to agree, because in a network game the first decides whether the peer hears about the new game and the second decides whether this side really deals.

The score test deserves care because I turn it round. Today the hand simply ends while both scores are strictly below 5000. The new predicate is true when either score is at least kMatchTarget, and FinishHandEnd takes the early branch when it is false. With 5120 against 4800, the present condition is false because 5120 is not below 5000, so the match end follows; the predicate is true, its negation is false, and the match end follows again. With exactly 5000 against 4800 both forms also end the match, and with 4995 against 4800 both go straight to DealNextIfOurs.

For the pending step, take a game whose HandEndPending and MatchAnswerPending are both true. HasPendingStep returns false now, and Step returns false without doing anything. Under the new code the decision is TStepKind::None, so both still return false. Once MatchAnswerPending is false and HandEndPending is still true, the result is TStepKind::HandEnd and Step returns whatever FinishHandEnd returns, as it does today. That return value has to be passed on unchanged, because it can be false even though a step was begun.

The level choice moves as a whole. A Level of -1 or 4 still plays as level 2, and 3 stays 3. A null entry in Levels still throws the same message with the number after the fallback, so a missing level 2 with Level set to -1 is reported as level 2. The helper returns a reference, since a null pointer never gets past the throw, and PlayTurn is called on it directly. The check for a hand that is over follows straight after the call, as before.

In Step I list the three enumerators without a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a new one is added. The function needs a return after the switch, and returning false there fits the none case. Callers keep the same interface: the table window asks HasPendingStep and calls Step itself, while the simulator and the tests go through Run. None of them should notice a difference.

Because behaviour is meant to be identical, existing tests that drive whole games are probably the main safety net. If I add direct cases, they should pin the boundaries: scores of 4999 and 5000, a Level outside 0..3, a hand end that is pending while OpponentsTurn is also true, and a networked game on the opponent's turn, where no step is due. A networked rematch is also worth a case, checking that NewGame is reported when this side deals next and is not reported when the other side does.

@@ -2,6 +2,42 @@
 #include "rules/Driver.h"
 
 namespace canasta {
+
+// The driver's decisions, read from the state of the game; the member functions act on them.
+namespace {
+
+// The match is over when a hand leaves a side with at least this score.
+constexpr int kMatchTarget = 5000;
+
+enum class TStepKind { None, ComputerTurn, HandEnd };
+
+TStepKind PendingStep(const TGame& game) {
+    if (game.QuitRequested) return TStepKind::None;
+    // While the match-result answer is awaited nothing is pending.
+    if (game.HandEndPending) return game.MatchAnswerPending ? TStepKind::None : TStepKind::HandEnd;
+    // Otherwise a step is pending only on the computer's own turn in a local game, never at hand over.
+    const bool computerMoves = game.OpponentsTurn && !game.Config.Networked && game.TurnPhase != TTurnPhase::HandOver;
+    return computerMoves ? TStepKind::ComputerTurn : TStepKind::None;
+}
+
+IComputerLevel& SelectedLevel(const TGame& game) {
+    // A level outside 0..3 falls back to 2, so -1 plays as level 2.
+    const int level = game.Config.Level < 0 || game.Config.Level > 3 ? 2 : game.Config.Level;
+    IComputerLevel* player = game.Levels[static_cast<size_t>(level)];
+    if (!player) throw InternalError("no computer level installed for level " + std::to_string(level));
+    return *player;
+}
+
+bool MatchOver(const TGame& game) {
+    return game.Seat(TSeat::Player).Score >= kMatchTarget || game.Seat(TSeat::Opponent).Score >= kMatchTarget;
+}
+
+// Whether this side deals after the hand or match that has just ended.
+bool ThisSideDealsNext(const TGame& game) {
+    return game.DealsNext(game.HandEndDifference);
+}
+
+}  // namespace
 
 // Steps until nothing is pending or the host is presenting something, so a dialog or animation
 // pauses the loop until Run is called again.
@@ -10,26 +46,24 @@
 }
 
 bool TGameDriver::HasPendingStep() const {
-    if (G.QuitRequested) return false;
-    // While the match-result answer is awaited nothing is pending. Otherwise a step is pending
-    // only on the computer's own turn in a local game, never at hand over.
-    if (G.HandEndPending) return !G.MatchAnswerPending;
-    return G.OpponentsTurn && !G.Config.Networked && G.TurnPhase != TTurnPhase::HandOver;
+    return PendingStep(G) != TStepKind::None;
 }
 
 bool TGameDriver::Step() {
-    if (!HasPendingStep()) return false;
-    if (G.HandEndPending) return FinishHandEnd();
-    PlayComputerTurn();
-    return true;
+    switch (PendingStep(G)) {
+        case TStepKind::None:
+            break;
+        case TStepKind::ComputerTurn:
+            PlayComputerTurn();
+            return true;
+        case TStepKind::HandEnd:
+            return FinishHandEnd();
+    }
+    return false;
 }
 
 void TGameDriver::PlayComputerTurn() {
-    // A level outside 0..3 falls back to 2, so -1 plays as level 2.
-    const int level = G.Config.Level < 0 || G.Config.Level > 3 ? 2 : G.Config.Level;
-    IComputerLevel* player = G.Levels[static_cast<size_t>(level)];
-    if (!player) throw InternalError("no computer level installed for level " + std::to_string(level));
-    player->PlayTurn(G, TSeat::Opponent);
+    SelectedLevel(G).PlayTurn(G, TSeat::Opponent);
     if (G.TurnPhase == TTurnPhase::HandOver) return;
     // A level that leaves the turn open would be asked to play for ever.
     if (G.OpponentsTurn) throw InternalError("the computer's turn did not end");
@@ -42,7 +76,7 @@
 bool TGameDriver::FinishHandEnd() {
     // While both scores are below 5000 the hand simply ends. For example, 5120 against 4800 ends
     // the match with a difference of 320 and a player win.
-    if (G.Seat(TSeat::Player).Score < 5000 && G.Seat(TSeat::Opponent).Score < 5000) {
+    if (!MatchOver(G)) {
         DealNextIfOurs();
         return true;
     }
@@ -82,14 +116,14 @@
     G.Seat(TSeat::Player).Score = G.Seat(TSeat::Opponent).Score = 0;
     G.GameInProgress = false;
     // In a network game the side that deals next tells its peer about the new game before dealing.
-    if (G.Config.Networked && G.DealsNext(G.HandEndDifference)) G.Observer.MoveMade({TMoveKind::NewGame});
+    if (G.Config.Networked && ThisSideDealsNext(G)) G.Observer.MoveMade({TMoveKind::NewGame});
     DealNextIfOurs();
 }
 
 void TGameDriver::DealNextIfOurs() {
     G.HandEndPending = false;
     // In a network game the other side may deal: its deal arrives as a move.
-    if (G.DealsNext(G.HandEndDifference)) G.DealHand();
+    if (ThisSideDealsNext(G)) G.DealHand();
 }
 
 }  // namespace canasta
